Launch map entries can only name files in the package folder. A script therefore cannot start the program it has just installed, or open an installed document, from an "After Install" entry: a file written with a path macro is looked for inside the package, and nothing is reported when it is not there. Let an "After Install" entry name an installed file with the path macros that EXEPATH takes, and start an installed program in its own folder. When such a file cannot be found or started, or a macro stands in a "Before Install" entry, list it among the run's failures. Entries without a macro must behave as they do now.

RunLaunchEntries takes the first field of a launch entry, passes it through relativePart and joins it to m_packageFolder. That join is the only way it builds a path, so whatever the script writes is looked for below the package. For a "Before Install" entry this is right, because only the package is there at that point. For an "After Install" entry it is a real limit, since the obvious thing to launch at that moment is the program that was just installed.

A script author who tries it gets no help. Take a package in /media/pkg, an install folder /opt/app/ and the entry "$App\bin\calc *:* After Install *:* SHOW NORMAL". The file becomes "$App/bin/calc", staysInside has no reason to refuse it, and the path becomes /media/pkg/$App/bin/calc. That is no executable file, so the code takes the document branch and calls openDocument on a path that does not exist. The return value is ignored, so the run reports nothing.

The install already has a vocabulary for installed locations, namely the path macros, so I do not want to invent a second notation for the launch map. pathMacroOf tells me whether a value begins with a macro, and ExpandPathMacro turns a folder value into a real folder with a closing '/'. Of the three uses in MacroUse, ProgramFolder fits best, because it is the one for EXEPATH, which says where the installed program lives. An author can then write the same macro in both places.

ExpandPathMacro works on folders, while a launch entry names a file. I therefore cut the value at its last '/', expand the left part with its closing '/' and append the name. For the example, the left part is "$App/bin/" and the name is "calc", so the result is probably /opt/app/bin/calc, given that "$App" stands for the install folder. For "$App\readme.txt" the left part is the bare macro "$App/", which still has the separator that the macro is written with.

An alternative is to try the package path first and fall back to the install folder when nothing is there. I reject that because a name that exists in both places would silently pick the package copy, and the script could not say which one it means. Another alternative is a new show word or a fourth field, but SplitLaunchEntry takes everything after the second separator as the third part, and knownShowWord wants an exact word. A macro at the start of the first field leaves the entry format alone.

The moment matters. "Before Install" entries run before startRun has chosen the install folder, so on a first run the context probably holds an empty folder, and on a second run with the same engine it may still hold the folder of the first. Expanding a macro there could give a wrong path that looks valid. I allow macros only when the moment is "After Install" and record a failure with its own reason otherwise. Comparing against the moment also gives me a reason to name the two texts once, since RunInstall and closeRun pass them and RunLaunchEntries now has to recognise one of them.

Failures deserve more care than the package branch gives them. If the macro's folder is unknown, the entry fails with the existing UnknownFolder reason. If the expanded path is no file, it fails with a reason saying so, and neither the launcher nor the desktop handler is called. If startProgram or openDocument returns false, that is recorded too. These all go through fail into m_failed, which the outcome returns, so they reach the caller in the usual way and do not stop the run. The log is already closed at this point, but fail only appends to m_failed and does not need it.

The working folder is the other difference. A package program is started with an empty QString as its working folder, and that stays. An installed program often expects its data beside it, so I pass the folder part of its path, /opt/app/bin in the example. An installed document goes through openDocument, which takes no working folder.

I keep the package branch as it is, including its ignored launcher results. Reporting those as failures as well is tempting, but it would change what existing scripts report, and nobody needs it for this feature. The one existing input whose meaning changes is a package file inside a subfolder that is literally spelled like a macro, such as "$App". I accept that, because the rest of the script already gives that spelling another meaning.

The existing filter still runs first. An unknown show word, an empty file or a value with a ".." part is skipped without a failure, whether or not it begins with a macro, so "$App\..\x" is still not launched. A value that is only "$App\" loses its closing separator in relativePart, so it probably no longer counts as a macro and takes the package branch as it does now. The yield after each entry stays outside the new branches, which means that a failed launch still hands over to the window and the return value still speaks only of the user ending the run.

The code needs no new state in the class. The expansion only needs the InstallContext, and the launch only needs the FileSystem and the Launcher, so both fit as functions in the unnamed namespace next to knownShowWord. The launch function returns the reason text, empty on success, which keeps the decision about what to record in RunLaunchEntries.

A test should put an executable file in the install folder, run an "After Install" entry for it and check the launcher's path and working folder, then do the same with a plain document and openDocument. It should pin one failure each for a missing installed file and for a launcher that returns false. A "Before Install" entry with a macro should give one failure and no launcher call. Finally, an entry such as "setup.txt" should still open from the package folder at either moment.

@@ -7,7 +7,8 @@
  * window, and a false answer ends the run as cancelled. Every file, folder and shortcut the run
  * makes is entered in the install record before it is made and dropped again when it was not made;
  * log lines name what the install owns. Failures go through fail into m_failed, which the outcome
- * returns, instead of stopping the run.
+ * returns, instead of stopping the run. A launch entry names a file of the package or, after the
+ * install and with a path macro in front, a file of the install.
  */
 #include "Installer/InstallEngine.h"
 
@@ -65,6 +66,13 @@
 const QString NotInPackage = QStringLiteral("not in the package");
 const QString UnknownFolder = QStringLiteral("names no folder the install knows, or leaves its folder");
 const QString ControlCharacter = QStringLiteral("holds a control character");
+const QString NotInstalledYet = QStringLiteral("names an installed file before the install");
+const QString NothingToLaunch = QStringLiteral("no such file to start or open");
+const QString NotLaunched = QStringLiteral("could not be started or opened");
+
+// The moments of the launch entries, as their second field spells them.
+const QString LaunchBefore = QStringLiteral("Before Install");
+const QString LaunchAfter = QStringLiteral("After Install");
 
 // A launch entry runs only when its third field is exactly one of these words, in capitals with
 // single spaces; the word decides nothing else.
@@ -74,6 +82,31 @@
                                    "SHOW DEFAULT", "SHOW MAXIMIZED",   "SHOW MINIMIZED", "SHOW MIN-NO-ACTIVE",
                                    "SHOW NA",      "SHOW NO-ACTIVATE", "SHOW NORMAL"};
     return words.contains(word);
+}
+
+// The full path of an installed file that a launch entry names with a path macro ('/' for '\'
+// already); nullopt when the macro's folder is unknown. The caller has tested staysInside.
+std::optional<QString> installedFile(const InstallContext &context, const QString &file)
+{
+    // The folder part keeps its closing '/', so "$App/calc" expands the bare macro "$App/".
+    const qsizetype nameAt = file.lastIndexOf(u'/') + 1;
+    const std::optional<QString> folder =
+        ExpandPathMacro(context, file.left(nameAt), MacroUse::ProgramFolder);
+    if (!folder)
+        return std::nullopt;
+    return *folder + file.mid(nameAt);
+}
+
+// Starts an installed program in its own folder, or opens an installed document; gives what went
+// wrong, or an empty text.
+QString launchInstalled(const FileSystem &files, Launcher &launcher, const QString &path)
+{
+    if (!files.fileExists(path))
+        return NothingToLaunch;
+    const bool launched = isExecutableFile(path)
+                              ? launcher.startProgram(path, {}, path.left(path.lastIndexOf(u'/')))
+                              : launcher.openDocument(path);
+    return launched ? QString() : NotLaunched;
 }
 
 } // namespace
@@ -356,8 +389,9 @@
         return finish(false);
     };
 
-    // The "Before Install" entries run before startRun has chosen the install folder.
-    if (!RunLaunchEntries(QStringLiteral("Before Install")))
+    // The "Before Install" entries run before startRun has chosen the install folder, so one that
+    // names an installed file is a failure.
+    if (!RunLaunchEntries(LaunchBefore))
         return cancelled();
     startRun(options);
 
@@ -659,8 +693,9 @@
     writeLine(LogPrefix::ProgramName, m_script.programName);
     m_log.close();
     // The "After Install" entries run with the log already closed; an end there reports the run as
-    // cancelled although everything is installed.
-    const bool ended = !RunLaunchEntries(QStringLiteral("After Install"));
+    // cancelled although everything is installed. They may name installed files, and one that
+    // cannot be launched is a failure of the run.
+    const bool ended = !RunLaunchEntries(LaunchAfter);
     ui.setTask(QStringLiteral("Done.. click 'next' to continue."));
     ui.setNextEnabled(true);
     return !ended;
@@ -1101,14 +1136,25 @@
         const QString file = relativePart(SplitLaunchEntry(entry, 1));
         if (SplitLaunchEntry(entry, 2) != moment)
             continue;
-        // An entry whose file is empty or would leave the package is skipped without a failure.
+        // An entry whose file is empty or would leave its folder is skipped without a failure.
         if (knownShowWord(SplitLaunchEntry(entry, 3)) && !file.isEmpty() && staysInside(file)) {
-            const QString path = m_packageFolder + u'/' + file;
-            // A program starts directly; a document opens with the desktop's own handler.
-            if (isExecutableFile(path))
-                m_services.launcher->startProgram(path, {}, QString());
-            else
-                m_services.launcher->openDocument(path);
+            if (pathMacroOf(file, MacroUse::ProgramFolder).isEmpty()) {
+                const QString path = m_packageFolder + u'/' + file;
+                // A program starts directly; a document opens with the desktop's own handler.
+                if (isExecutableFile(path))
+                    m_services.launcher->startProgram(path, {}, QString());
+                else
+                    m_services.launcher->openDocument(path);
+            } else if (moment != LaunchAfter) {
+                // The context has no install folder yet, or still that of an earlier run.
+                fail(file, NotInstalledYet);
+            } else if (const std::optional<QString> path = installedFile(m_context, file); !path) {
+                fail(file, UnknownFolder);
+            } else {
+                const QString problem = launchInstalled(*m_services.files, *m_services.launcher, *path);
+                if (!problem.isEmpty())
+                    fail(*path, problem);
+            }
         }
         // The window is asked after every entry of this moment, started or not, and an end stops
         // the remaining entries.
